The tablebase reader fuzz target never compares an answer with the bytes it wrote to the file. A read that returns another block, or a block left over in the cache, passes as long as the score is in range. When there are two files, they also hold identical values, so a mix-up between the sides to move cannot show.

Values read from a registered, complete table should match the file's bytes, at indexes the input picks and across all of its cache blocks. A table the builder loads should match too. Some inputs should give the two files different values.

The target writes one or two table files, opens them through InitTablebases and reads them back. Its opening comment states what is promised after a successful opening: scores within the range, the same score for a position and its colour-flipped twin, and "not available" outside the table. None of these says that the value read is the value stored at that index. For a file reader with a block cache, that is the most important property, and the target has what it needs to test it, because it composed the bytes itself.

The kinds of fault that slip through are the typical ones for a cache. A slot may keep a block from the previous input's table, a tag may ignore the side or part of the block number, or an offset may be wrong by the length of the header. Each of these returns a well-formed value byte from the wrong place. It decodes to a legitimate score, so a range check accepts it, and both colour views of a position will probably read the same wrong byte and agree.

The second weakness is in how the files are written. The loop changes the side byte of the header for the second file and then appends the same body to both. Even with a comparison in place, a reader that answered Black to move from White's file would return the right value every time. So the comparison needs inputs in which the two files differ.

The expected value needs no model of the engine. The format header provides DecodeValueByte, and TablebaseAccess documents Value as the access-code value of the position in those terms. Decoding the byte at the index and requiring equality is therefore a complete statement of what a read should return. It also covers the bytes 127 and 255, which decode to TB_NOT_AVAILABLE on both sides of the comparison.

I compare at the access layer and not inside Probe. A probe goes from a board to a score through the wrapper, and predicting that score would mean repeating the wrapper's choice of table, orientation and index in the target. Value takes a raw index, so the expected byte is simply the one at that position in the string that was written.

Two sets of indexes are worth reading. The first comes from the input: three bytes give an index modulo the table size and the low bit of a fourth gives the side, up to MAX_READS times. This lets the fuzzer search for awkward access orders. If the chosen side has no readable table, the read goes to the other side, so inputs with a single file do not waste half of their reads.

The second set is fixed: the first and last index of every BLOCK_BYTES block, with the sides taking turns, in two passes. A fixed sweep is needed because a short input cannot name many blocks. A table of 40960 values has 40 blocks, and the smallest cache has 16 slots, so the sweep must displace blocks, and the second pass has to fetch displaced ones again. Reading every index would cost far more per input, especially without a cache, and would mostly repeat reads inside a block that the two ends already test.

For files that differ, byte 0 has no free bit, but the three material bits take eight values for five materials. The values 5 to 7 select kqk, krk and kbk a second time through the remainder. I let these also mean that the second file holds its values in reverse order. Inputs with the values 0 to 4 write the same files as today, so an existing corpus keeps nearly all of its meaning. Reversing every second file would be simpler, but it would change every two-file input at once.

The reversal applies only when the header's side byte agrees with bit 3. If it disagrees, the file name says one side and the header the other. The layer probably refuses such a file, but the target should not depend on which of the two it trusts. With identical values in both files the answer is the same either way, so keeping them identical in that case removes the question.

Take byte 0 equal to 0x75, a valid kqk header for White and the four value bytes 1, 2, 3, 4. This means material value 5, White's file first, a second file, repeated values and the smallest cache. Today both files repeat 1, 2, 3, 4, so index 0 holds 1 for both sides and should read as 32766. A cache that confuses the sides returns exactly that, and nothing compares it with the byte anyway.

With the new behaviour, Black's file repeats 4, 3, 2, 1, so Black's index 0 must read as 32763 while White's stays at 32766, and the same confusion aborts the run in the sweep. The input-chosen read from the same four bytes has the index 197121 modulo 40960, which is 33281, for White. That index holds the byte 2, so the expected value is 32765. It lies in block 32, well beyond the first blocks of the file.

A file shorter than the table needs care. The layer probably does not register one, but I do not want the comparison to index past the end of the string or to demand a value from a block that cannot be read in full. A side therefore counts as readable only if it is registered and its string covers the whole table. The order also matters: the comparison runs before the builder, because the builder may write its own files into the same directory if it decides to build.

The builder is a second reader of the same files, and CheckWithBuilder currently discards what it loaded. Build reports for each table whether it was loaded, so I use that report in place of the null callback and compare the bytes from Values only for a loaded table. A freshly built one says nothing about the files. Decoding both bytes avoids insisting on which of the two "not available" codes the builder keeps. It still has to be checked that Load alters no other value, though the builder's interface describes the table as read from the files. FUZZ_CHECK aborts and does not throw, so the surrounding catch cannot hide a mismatch.

To confirm that the checks have teeth, I would run the example input against a reader whose cache tag leaves out the side, and against one that keeps old slots after a reopening; both should abort with the side and the index in the message. A repeated body whose length divides the block size makes all blocks look alike, so the seeds should also include a full-length body or an odd repeat length.

@@ -1,24 +1,30 @@
 // Fuzz target of the reader of our tablebase files (the files the table
 // builder writes). The input makes one or two files of a three-man table in
 // an empty directory, which the "tb" command's initialisation then opens:
-//   byte 0      bits 0-2 the material (kqk, krk, kbk, knk, kpk), bit 3 the
-//               side to move of the file, bit 4 a second file for the other
-//               side (the same header with the side byte changed), bit 5
-//               the values repeated to the table's size, bits 6-7 the cache
-//               size (none, the smallest, 100000 bytes, too small);
+//   byte 0      bits 0-2 the material (kqk, krk, kbk, knk, kpk; 5-7 are kqk,
+//               krk and kbk again, with the values of a second file in
+//               reverse order if the header names the side of bit 3), bit 3
+//               the side to move of the file, bit 4 a second file for the
+//               other side (the same header with the side byte changed),
+//               bit 5 the values repeated to the table's size, bits 6-7 the
+//               cache size (none, the smallest, 100000 bytes, too small);
 //   bytes 1-32  the header;
 //   the rest    the value bytes.
 // Opening either fails with the tablebase error or registers the files;
 // probes then answer within the score range, the same for a position and
 // its colour-flipped twin, and reads outside a table answer "not available".
+// Indexes that the input chooses, and both ends of every cache block, read as
+// the bytes of the file say, whatever the cache held before.
 // A pawnless table with both files is also loaded and checked by the table
-// builder, which may refuse the values with an exception but must not fault.
+// builder, which may refuse the values with an exception but must not fault
+// or load other values than the files hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bitbases/tablebase_access.h"
 #include "bitbases/tablebase_builder.h"
@@ -35,6 +41,8 @@
 // Table sizes: 40960 value bytes without pawns, 131072 with.
 constexpr std::size_t MAX_INPUT = 1 + sizeof(TableFileHeader) + 131072;
 constexpr int MAX_PROBES = 24;
+// Reads at indexes that the input chooses.
+constexpr int MAX_READS = 64;
 
 const char* const MATERIALS[] = {"kqk", "krk", "kbk", "knk", "kpk"};
 const std::int32_t CACHE_SIZES[] = {0, static_cast<std::int32_t>(16 * TablebaseFiles::SLOT_BYTES),
@@ -104,10 +112,75 @@
     FUZZ_CHECK(access.Value(table, 0, 0) == TB_NOT_AVAILABLE, "a read of an unknown table");
 }
 
-void CheckWithBuilder(const Material& material) {
+// The access-code value of the byte that a file holds for the index.
+int FileValue(const std::string& values, std::uint64_t index) {
+  return DecodeValueByte(static_cast<std::uint8_t>(values[index]));
+}
+
+void CheckValue(int side, std::uint64_t index, const std::string& values) {
+  const int value = ActiveAccess().Value(1, side, index);
+  FUZZ_CHECK(value == FileValue(values, index),
+             "side " + std::to_string(side) + ", index " + std::to_string(index) + " reads as " +
+                 std::to_string(value) + ", the file holds " +
+                 std::to_string(FileValue(values, index)));
+}
+
+// Compares reads of the registered table with the value bytes of its files
+// (values[side], as written).
+void CheckValues(const Material& material, const Input& input, std::size_t body,
+                 const std::string (&values)[2]) {
+  const std::uint64_t size = TableIndexing(material).Size();
+  // Nothing is expected of a file that is shorter than the table.
+  bool readable[2];
+  for (int side = 0; side < 2; ++side)
+    readable[side] = ActiveAccess().IsRegistered(1, side) && values[side].size() >= size;
+  if (!readable[0] && !readable[1]) return;
+
+  // The input's reads: three bytes the index, the low bit of the fourth the
+  // side (the other one when that side has no readable table).
+  for (int n = 0; n < MAX_READS; ++n) {
+    const std::size_t at = body + 4 * static_cast<std::size_t>(n);
+    if (at + 4 > input.size) break;
+    const std::uint64_t number = std::uint64_t{input.Byte(at)} |
+                                 std::uint64_t{input.Byte(at + 1)} << 8 |
+                                 std::uint64_t{input.Byte(at + 2)} << 16;
+    int side = input.Byte(at + 3) & 1;
+    if (!readable[side]) side ^= 1;
+    CheckValue(side, number % size, values[side]);
+  }
+
+  // Both ends of every block, the sides in turn so that they compete for the
+  // cache slots; the second pass meets cached and displaced blocks.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint64_t first = 0; first < size; first += TablebaseFiles::BLOCK_BYTES) {
+      const std::uint64_t end = std::min<std::uint64_t>(first + TablebaseFiles::BLOCK_BYTES, size);
+      for (int side = 0; side < 2; ++side) {
+        if (!readable[side]) continue;
+        CheckValue(side, first, values[side]);
+        CheckValue(side, end - 1, values[side]);
+      }
+    }
+  }
+}
+
+// Compares the values that the builder loaded with those of the file.
+void CheckLoadedValues(const std::vector<std::uint8_t>& loaded, const std::string& values) {
+  const std::size_t count = std::min(loaded.size(), values.size());
+  for (std::size_t index = 0; index < count; ++index)
+    FUZZ_CHECK(DecodeValueByte(loaded[index]) == FileValue(values, index),
+               "the builder loaded another value at index " + std::to_string(index));
+}
+
+void CheckWithBuilder(const Material& material, const std::string (&values)[2]) {
   try {
     ZoraxTablebaseBuilder::TableBuilder builder(ZoraxFuzz::WorkingDirectory(), 1);
-    builder.Build(material, nullptr);
+    // A table that was built anew says nothing about the files.
+    bool loaded = false;
+    builder.Build(material, [&](const ZoraxTablebaseBuilder::TableReport& report) {
+      if (report.material == material) loaded = report.loaded;
+    });
+    for (int side = 0; loaded && side < 2; ++side)
+      CheckLoadedValues(builder.Values(material, side), values[side]);
     builder.CountInconsistencies(material);
   } catch (const std::exception&) {
     // The builder's refusal of values that no table holds.
@@ -149,11 +222,17 @@
   }
   const std::string name = ZoraxFuzz::WorkingDirectory() + "/" + MaterialName(material);
   const std::size_t side_byte = offsetof(TableFileHeader, side_to_move);
+  // Different values for the two sides, but only where the file's name and its
+  // header agree on the side.
+  const bool reversed = (flags & 7) >= 5 && header[side_byte] == side;
+  std::string side_values[2];
+  side_values[side] = body;
+  side_values[side ^ 1] = reversed ? std::string(body.rbegin(), body.rend()) : body;
   for (int file = 0; file < (both_sides ? 2 : 1); ++file) {
     const int file_side = side ^ file;
     std::string bytes = header;
     bytes[side_byte] = static_cast<char>(bytes[side_byte] ^ file);
-    bytes += body;
+    bytes += side_values[file_side];
     FUZZ_CHECK(ZoraxFuzz::WriteFile(name + (file_side == 0 ? ".nbw" : ".nbb"), bytes),
                "cannot write a table file");
   }
@@ -168,8 +247,10 @@
   // 3. Reading.
   Probe(material, input, body_start);
   ReadOutside(material);
+  // Before the builder, which may write files of its own.
+  CheckValues(material, input, body_start, side_values);
   if (ActiveAccess().IsRegistered(1, 0) && ActiveAccess().IsRegistered(1, 1) &&
       material.counts[0][mkPawn] == 0)
-    CheckWithBuilder(material);
+    CheckWithBuilder(material, side_values);
   return 0;
 }
